The detail pane's close button is only tested at the default window size, with nothing happening afterwards. No test says that a pane the user has closed stays closed. A catalogue refresh or a trip through the other tabs could therefore bring it back without any check failing, and users would find that an annoying fault. Please extend the hub selection tests so that a closed pane stays closed through a refresh and on every tab, and opens again when its card is selected. Also cover closing it on a page so narrow that the pane fills it.

The existing coverage of the close button is a single step at the end of the test that opens the pane beside three cards. It clicks closeButton, expects shownInPane() to give "(closed)", and then checks that the library is back at 940 pixels and that card c is back in the first row. That proves the immediate effect of the click. It says nothing about whether the hub remembers that the user closed the pane.

That memory matters because other events also touch the pane. After a refresh, the pane still shows b, now with its new version. After a trip through the tabs, the pane comes back with the product selected earlier. Both behaviours are wanted when a product is selected, and both need the hub to put the pane back or repaint it. If closing merely hid the pane and left the selection in place, the same mechanisms would probably reopen it.

MainHubComponent keeps a selectedProductId and a separate hasSelection flag, and it has a clearSelection() function, so I expect the close button to end the selection properly. The new cases should therefore hold with the program as it stands. What is missing is a test that keeps it that way. I want to check it only through what a user can observe, namely whether the pane is shown and how wide the library is, and not through the flag.

Three tests now need to close the pane besides the one that does so already, so I put the click into a small helper, closePane, next to buttonsInPane. The helper also expects "(closed)" straight after the click. This matters for the new cases: if the click itself failed, a later "(closed)" check would blame the refresh or the tab change for a fault that lies in the button. The existing test uses the helper too and loses no check, because the expectation it had after the click is now inside the helper.

An alternative is to extend the two existing tests, the one where the selected product survives a refresh and the one that visits the tabs, by closing the pane at their ends. I prefer separate tests. The refresh case has to close the pane before the manifest is released, whereas the existing test needs it open at that moment to compare pictures. In the tab case, a closed pane reverses the expectation on the library tab. Mixing the two states in one test would make a failure harder to read.

For the refresh case, the server holds back its manifest while the hub starts from a cached list of a and b, both at 2.0.0. The test selects a, closes the pane and then releases a manifest in which a is at 3.0.0. I change exactly the product whose pane was closed, because that is the product a careless refresh would be most tempted to show again. After waitUntilOnline() the pane must still be "(closed)" and the library 940 pixels wide. If the refresh reopened the pane, shownInPane() would give "a" and the library would be 620 pixels wide, so both expectations would fail. The present tests have no expectation that would notice this.

For the tab case, one local application is enough, and the hub stays offline so that no refresh interferes. The test closes the pane and clicks each tab button in turn. The library must be visible on its own tab only, and the pane on none. The test then returns to the library through the second tab button, as the neighbouring test does, and expects "(closed)" and the full 940 pixels. The width is worth checking here as well, since a layout that still reserved room for a hidden pane would leave an empty strip that a visibility check alone would miss.

Both new tests end by selecting the same card again. Staying closed must not turn into being stuck, and choosing the same product is the sharper case: code that ignored a selection equal to the previous one would pass with a different card and fail with this one. After the refresh I also expect the library to narrow to 620 pixels again, which is the 940-pixel page less the pane's 320.

The narrow page is an edge case of its own. With the hub at 479 by 600, the pane occupies the rectangle at 160, 106 that is 319 wide and 454 high, and the library has width 0. The present test stops there, so nothing shows that the library recovers from zero width. Closing the pane should give the library that same rectangle, because at the default size it also takes the whole page once the pane is gone.

Finally, the comment at the top of the file describes what these tests cover, so it gets a sentence on the close button and on the pane staying closed until a card is selected. The work touches only the tests: the hub's behaviour, the shared test helpers and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives a running hub through HubRun to check what selecting a card does: the detail pane opens
  * beside a narrowed library, follows connection changes and catalogue refreshes, and closes when
- * its product disappears. The tests also cover tab switching, which hides the library but keeps
+ * its product disappears. The pane's own close button is covered too: once closed, the pane stays
+ * closed through refreshes and tab changes until a card is selected.
+ * The tests also cover tab switching, which hides the library but keeps
  * its selection. They check that action words sent for a product are matched exactly, so unknown
  * words or ids change nothing on screen or on disk. Reveal, open and the status bar's vault link
  * are observed through a fake file manager, and failures through the message box HubRun captures.
@@ -36,6 +38,14 @@
 
     return texts.joinIntoString (", ").toStdString();
 }
+
+// Closes the pane as a user does. The check here keeps a click that failed apart from a pane that
+// came back later.
+void closePane (HubRun& run)
+{
+    run.click (below (run.pane(), "closeButton"));
+    EXPECT_EQ (run.shownInPane(), "(closed)");
+}
 }
 
 //==============================================================================
@@ -75,8 +85,7 @@
     EXPECT_EQ (run.card ("c")->getBounds(), juce::Rectangle<int> (20, 416, 279, 380));
 
     // Closing the pane gives the library back its full width, and c returns to the first row.
-    run.click (below (run.pane(), "closeButton"));
-    EXPECT_EQ (run.shownInPane(), "(closed)");
+    closePane (run);
     EXPECT_EQ (run.library().getBounds(), juce::Rectangle<int> (160, 106, 940, 574));
     EXPECT_EQ (run.card ("c")->getBounds(), juce::Rectangle<int> (626, 20, 287, 380));
 }
@@ -92,6 +101,10 @@
 
     EXPECT_EQ (run.pane().getBounds(), juce::Rectangle<int> (160, 106, 319, 454));
     EXPECT_EQ (run.library().getWidth(), 0);
+
+    // Closing the pane hands that whole page to the library.
+    closePane (run);
+    EXPECT_EQ (run.library().getBounds(), juce::Rectangle<int> (160, 106, 319, 454));
 }
 
 TEST (MainHubComponent, SelectingWhatIsNotThereOpensAnEmptyPane)
@@ -169,6 +182,28 @@
     EXPECT_NE (difference (pictureOf (run.pane()), before), "") << "with the new version";
 }
 
+TEST (MainHubComponent, AClosedPaneStaysClosedWhenTheCatalogueArrives)
+{
+    TrustedTestServer server;
+    serveCatalogue (server, {});
+    // The refresh raises a, the very product whose pane was closed, to version 3.0.0.
+    server.serve ("/manifest.json", TrustedTestServer::Answer::text (manifestOf ({ app ("a", "3.0.0"), app ("b") })).silenced());
+    putCachedManifest ({ app ("a"), app ("b") });
+    HubRun run;
+    run.select ("a");
+    closePane (run);
+
+    server.release ("/manifest.json");
+    ASSERT_TRUE (run.waitUntilOnline());
+    EXPECT_EQ (run.shownInPane(), "(closed)");
+    EXPECT_EQ (run.library().getWidth(), 940);
+
+    // Selecting the same card again opens the pane as before.
+    run.select ("a");
+    EXPECT_EQ (run.shownInPane(), "a");
+    EXPECT_EQ (run.library().getWidth(), 620);
+}
+
 //==============================================================================
 TEST (MainHubComponent, TheOtherTabsHideTheLibrary)
 {
@@ -195,6 +230,29 @@
     // selection made before the other tabs were opened.
     run.click (*allBelow<Sidebar::TabButton> (run.sidebar()).at (1));
     EXPECT_EQ (run.shownInPane(), "zorva-daw") << "the library keeps its state while it is hidden";
+}
+
+TEST (MainHubComponent, AClosedPaneStaysClosedOnEveryTab)
+{
+    stayOffline();
+    putLocalManifest ({ app ("a") });
+    HubRun run;
+    run.select ("a");
+    closePane (run);
+
+    for (auto* button : allBelow<Sidebar::TabButton> (run.sidebar()))
+    {
+        run.click (*button);
+        EXPECT_EQ (run.library().isVisible(), button->getTab() == Sidebar::Tab::library) << button->getName();
+        EXPECT_FALSE (run.pane().isVisible()) << button->getName();
+    }
+
+    // Back in the library, no room is kept for the pane until the card is selected again.
+    run.click (*allBelow<Sidebar::TabButton> (run.sidebar()).at (1));
+    EXPECT_EQ (run.shownInPane(), "(closed)");
+    EXPECT_EQ (run.library().getWidth(), 940);
+    run.select ("a");
+    EXPECT_EQ (run.shownInPane(), "a");
 }
 
 TEST (MainHubComponent, TheHeaderBearsThePagesTitle)
